When population() is given an index past the end, its std::out_of_range says only "invalid population index". Make the message also state the rejected index and the current population count, for both the const and the non-const access, so that a stale index can be told from an empty list.

Both overloads of population() compare index.position with populationCount() and throw std::out_of_range with the fixed text "invalid population index" when the position is not below the count. Both numbers are known at the moment of the throw, yet neither reaches the reader. A caller who kept an index after a population was removed gets the same text as one who asks for the first population of an empty list, although these are different mistakes.

The test and the text stand twice, word for word. If I built the longer message in each overload, the two copies could drift apart, so I put the check into one file-local function, checkPopulationIndex, which takes the index and the count. Another way would be to drop the check and let m_populations->at(index) reject the index, but the holder probably treats a bad index as a contract violation that ends the process. Callers of population() would then lose an exception that they can catch. The exception type therefore stays std::out_of_range, and the comparison stays >=.

Take a manager with two populations. population(Population::Index(2)) throws "invalid population index" today; with the new check it throws "invalid population index 2, population count 2". With no populations, Population::Index(0) gives the same bare text today and will give "invalid population index 0, population count 0". Population::Index(1) with two populations passes the check before and after, and returns the second population.

The message still begins with the old words, so a search for them keeps matching, but code that compares the whole text would notice the difference. I have to check that nothing does so. std::to_string needs the <string> header, which I include directly. A test should pin down the full text for an index equal to the count, through a const and a non-const manager, and for an empty list. It should also confirm that the last valid index does not throw.

@@ -9,8 +9,22 @@
 #include "libutils/Contract.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Vostra::LibOrvidQt {
+
+namespace {
+
+// std::out_of_range, naming the index and the count, unless `index` is below `count`.
+void checkPopulationIndex(Population::Index index, std::size_t count)
+{
+    if (index.position >= count) {
+        throw std::out_of_range("invalid population index " + std::to_string(index.position) +
+                                ", population count " + std::to_string(count));
+    }
+}
+
+} // namespace
 
 ZoneAndPopulationManager::ZoneAndPopulationManager()
     : m_zonings(std::make_unique<std::pair<Zoning::Zoning, Zoning::Zoning>>()),
@@ -59,17 +73,13 @@
 
 Population::Population& ZoneAndPopulationManager::population(Population::Index index)
 {
-    if (index.position >= populationCount()) {
-        throw std::out_of_range("invalid population index");
-    }
+    checkPopulationIndex(index, populationCount());
     return m_populations->at(index);
 }
 
 const Population::Population& ZoneAndPopulationManager::population(Population::Index index) const
 {
-    if (index.position >= populationCount()) {
-        throw std::out_of_range("invalid population index");
-    }
+    checkPopulationIndex(index, populationCount());
     return m_populations->at(index);
 }
 
